When `--align` is refused, the error says only that nothing decides how the indices lie, even though the pairs' displacement has already been measured. A user who leaves out `--align` can be warned about that displacement, but one who asks for alignment learns nothing of it. Two grids of clearly different pitch also get the general "do not fit" reason, with advice to index one picture from the other, which can hardly work. The refusal should state the measured displacement and any turned axes where there was something to measure, and should name a pitch mismatch with fitting advice.

`CheckPairing` registers the two files' dots against each other and, when the decision is not `TDecision::Pictures`, stores the result of `MeasureAlignment(match)` in `check.Alignment`. `MatchAndCheck` with `align` set then takes its refusal branch for the same undecided registration. That branch builds its message from the registration's decision and the candidate motions alone. The measurement is in `check` at that point, but the message ignores it.

This matters because the two ways of calling the function tell the user different things. Without `align`, a suspicious displacement comes back through `check.Warning()`. With `align`, the same job throws, and the user never learns whether the pairs sit about a whole step apart. The command-line tool passes its `--align` option straight into this function and the Python binding goes through it too, so both get the poorer message.

The second gap is in the reason itself. Anything other than `Ambiguous` is described as "their dots' patterns do not fit", followed by advice to index the deformed picture from the initial one. `TRegistration` also carries `Plausible`, which is false when no quarter turn gives the two grids about one pitch. Indexing from a reference is documented to fail when the reference has another grid or pitch, so in that case the present advice most likely leads to a second refusal. It is more useful to name the pitch and ask the user to check that the pictures show the same grid at the same magnification.

I considered appending `AlignmentWarning(check.Alignment)` to the refusal, since it already describes a suspicious matching. It is written as a complete warning with its own recommendation, so it would probably repeat the advice or contradict the pitch case. It also has no wording for a displacement that is not suspicious, which is still worth stating here. A short sentence built from `TMatchAlignment` fits better. Three small helpers in the anonymous namespace cover the reason, the advice and the measurement, and a fourth formats the step values, so the throw itself stays readable.

Take an ambiguous registration where `StepsNx` is 1.02, `StepsNy` is -0.004, `OffsetNx` is nonzero and `TurnDeg` is near 0. Today the message lists the candidate motions and ends with "or track INITIAL DEFORMED". With the new lines the same text is followed by ". As matched, the pairs' median displacement is 1.02 grid steps along Nx and 0.00 along Ny: either the grid really moved or turned that far or the files index it differently". The ambiguous text before that sentence keeps its wording, which is kinder to anyone matching on it.

Now take `NoFit` with `Plausible` false. Today the parenthesis reads "their dots' patterns do not fit" and the advice is to encode with a reference or to track. Afterwards it reads "their dots' patterns do not fit: the two grids differ in pitch", and the advice is to check the grid and the magnification. I tie the new advice to `NoFit` as well as to `Plausible`, so that an ambiguous result always keeps the existing advice beside its candidate motions.

Several edge cases affect the measurement sentence. With no pairs, or without two neighbouring dots in the initial file, there is nothing to measure, and printing zeros would look like a real result, so the helper returns an empty string when `Pairs` is 0 or `Pitch` is not positive. A small negative value would print as "-0.00" under plain `%.2f`, so I round to hundredths first and add 0.0, which clears the sign of a zero. When `AxesDiffer()` holds, the turn is given as a whole number of degrees with its direction, because step counts alone can mislead if the axes are swapped.

The wording for a displacement that is not suspicious needs care. A small median does not prove that the indices agree, since the patterns left the question open, so the sentence says only that it does not by itself point to different indices. The refusal remains a `TError` thrown before `AlignDeformed`, so the matching stays as `Match` made it. The new lines use `std::round`, `std::lround`, `std::fabs` and `std::snprintf`, so `<cmath>` and `<cstdio>` have to be included. The file's opening comment should mention the measurement too, and a remark in `CheckPairing` should say that it now serves the refusal as well as the warning.

Tests should pin an ambiguous pair of files with a displacement near one step and expect the old text followed by the step values. They should also cover a small displacement with the milder ending, a `TurnDeg` of -90 reported as 90 degrees clockwise, and two files without common indices, where the measurement sentence is absent. One more case needs grids of clearly different pitch and should expect the pitch reason without the `--reference` advice. Whether a given pair of synthetic grids really sets `Plausible` to false has to be checked against the registration's tolerance when choosing the pitches.

@@ -4,9 +4,13 @@
  * otherwise the two files' dots are registered against each other, and only when their patterns
  * decide nothing is the displacement measured. MatchAndCheck runs Match first because the check
  * reads the job's dot lists, scales and picture sizes. It then returns a warning, or aligns by the
- * registered map and throws when the patterns do not decide it.
+ * registered map and throws when the patterns do not decide it; the refusal then states the
+ * displacement that was measured instead.
  */
 #include "register/Pairingcheck.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "base/Error.h"
 #include "encode/Codefile.h"
@@ -28,6 +32,46 @@
     d.y /= match.FScaleY[i];
   }
   return c;
+}
+
+// Grid steps to two decimals; adding 0.0 keeps a rounded zero from printing as "-0.00".
+std::string StepsText(double steps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::round(steps * 100) / 100 + 0.0);
+  return text;
+}
+
+// Why the patterns leave the placement open.
+std::string UndecidedReason(const TRegistration& reg) {
+  if (reg.Decision == TDecision::Ambiguous) {
+    TRegisterReport report;
+    report.Main = reg;
+    return "the dots could have moved by " + report.Candidates();
+  }
+  if (!reg.Plausible) return "their dots' patterns do not fit: the two grids differ in pitch";
+  return "their dots' patterns do not fit";
+}
+
+// What to do instead. Grids of different pitch cannot be indexed from each other either.
+std::string RefusalAdvice(const TRegistration& reg) {
+  if (reg.Decision == TDecision::NoFit && !reg.Plausible)
+    return "Check that both files come from pictures of the same grid at the same magnification";
+  return "Index the deformed picture from the initial one: encode DEFORMED --reference "
+         "INITIAL.cod, or track INITIAL DEFORMED";
+}
+
+// What the pairs themselves show, as a sentence to append; empty without anything to measure.
+std::string MeasuredText(const TMatchAlignment& a) {
+  if (a.Pairs == 0 || a.Pitch <= 0) return "";
+  std::string text = ". As matched, the pairs' median displacement is " + StepsText(a.StepsNx) +
+                     " grid steps along Nx and " + StepsText(a.StepsNy) + " along Ny";
+  if (a.AxesDiffer())
+    text += ", with the deformed Nx axis turned " +
+            std::to_string(std::lround(std::fabs(a.TurnDeg))) + " degrees " +
+            (a.TurnDeg > 0 ? "counterclockwise" : "clockwise");
+  return text + (a.Suspicious() ? ": either the grid really moved or turned that far or the "
+                                  "files index it differently"
+                                : ", which does not by itself point to different indices");
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
     if (!(check.Map == TIndexMap{})) check.Kind = TPairingCheck::TKind::Off;
     return check;
   }
+  // Kept whether suspicious or not: a refused --align states it too.
   check.Alignment = MeasureAlignment(match);
   if (check.Alignment.Suspicious()) check.Kind = TPairingCheck::TKind::Suspicious;
   return check;
@@ -69,17 +114,12 @@
   if (!align || check.Kind == TPairingCheck::TKind::OneReference) return check.Warning();
   const TRegistration& reg = check.Registration;
   if (reg.Decision != TDecision::Pictures) {
-    TRegisterReport report;
-    report.Main = reg;
     throw TError(
         "--align refused: nothing in the two code files decides how their indices lie "
-        "against each other" +
-        (reg.Decision == TDecision::Ambiguous
-             ? " (the dots could have moved by " + report.Candidates() + ")"
-             : std::string(" (their dots' patterns do not fit)")) +
-        ", so any shift could pair every dot with another one; nothing was written. Index "
-        "the deformed picture from the initial one: encode DEFORMED --reference "
-        "INITIAL.cod, or track INITIAL DEFORMED");
+        "against each other (" +
+        UndecidedReason(reg) +
+        "), so any shift could pair every dot with another one; nothing was written. " +
+        RefusalAdvice(reg) + MeasuredText(check.Alignment));
   }
   // This is reached only with a Pictures decision, so the map applied is the one the patterns
   // chose.
